The memory data output tests do not prove that recycling works. After a reset, the count of objects made stays the same even if the next run takes fresh spare objects and leaves the returned ones in the pool. Also, an object that comes back with its old contents goes unnoticed. Both recycling tests should fail in these cases, because a host would otherwise read stale results.

The last check of the reset test claims more than it verifies. It runs the output once more, expects `madeCount()` to be 10 and comments that the pooled objects were used again. But `madeCount()` only rises when a new object is allocated. Of the ten objects, four sit in the free pool at that point, as `freeCount()` confirms, so the other six must still be spare. A run that ignored the pool and took two spares would also leave the count at 10.

The test of popped objects has a related gap. It proves that the same pointer returns and that the spares stay at 9, but nothing in the frame changes between `pop_front()` and the next `out.run(true)`. An output that queued the recycled object without writing to it would deliver exactly the expected contents by accident. `KRVQueue` keeps an item as it is when its node goes to the pool, so stale contents are a realistic failure, and the embedding host would read them as a new result.

For the reset test I check where the objects come from, using `spareCount(IODataTag::kF0)` and `freeCount()`. With two records in the frame, a correct run leaves 6 spares and 2 pooled objects. A run that drew on the spares would leave 4 spares and also 2 pooled objects, since a push reuses a pooled node either way, yet `madeCount()` would read 10 both times. The present check accepts either outcome, while the new ones reject the second. Comparing pointers with those queued before the reset would also work, but it would tie the test to the order in which the pool hands objects out, or need a search. The counts say directly what the comment means.

For the contents, both tests give the frame different values and a different time just before the run that recycles. In the first test the record becomes 5, 6, 7, 8 at time 0.5, so the returned object must hold 5 first, 8 last and 0.5 as its time. In the reset test the two records run from 11 to 14 and from 15 to 18, so a stale object or a swapped record shows at once. I compare the first and last value of each record, which is enough to show that the object was written again and which record it holds. The kind is asserted before each cast, so that a wrong object ends the test instead of being read as the wrong class.

The remaining counts in the first test are not disturbed, because the new record still yields one object per run, and the loop of nine runs after it starts from 9 spares as before. In the reset test I also check the six spares before the last run, so that a reset which touched them is told apart from a run which did. Only the tests change, and the existing expectations all stay.

@@ -340,8 +340,17 @@
     // Popping does not delete the object but moves it to the free pool. The next run looks there
     // before it takes a spare, so the same pointer comes back and the spares stay at 9.
     g.mMemTags.pop_front();
+    // The frame gets another record and another time, so that an object which came back without
+    // being filled again would show its old contents.
+    records(6, {5, 6, 7, 8});
+    frame->mHeader.mTime = 0.5;
     out.run(true);
     EXPECT_EQ(g.mMemTags.front(), first);
+    ASSERT_EQ(g.mMemTags.front()->mKind, IODataTag::kF0);
+    auto* refilled = static_cast<F0InfoTagged*>(g.mMemTags.front());
+    EXPECT_DOUBLE_EQ(refilled->mTime, 0.5);
+    EXPECT_EQ(refilled->mValues[0], 5);
+    EXPECT_EQ(refilled->mValues[3], 8);
     EXPECT_EQ(out.spareCount(IODataTag::kF0), 9);
     // A host that never pops: the spares go first, then new objects.
     for (int i = 0; i < 9; ++i) out.run(true);
@@ -413,8 +422,25 @@
     EXPECT_TRUE(g.mMemTags.empty());
     EXPECT_EQ(g.mMemTags.freeCount(), 4);
     EXPECT_EQ(g.mMemOutPos, 0);
-    out.run(true);
-    EXPECT_EQ(out.madeCount(), 10);  // the pooled objects were used again
+    // Six of the ten objects are still spare, so madeCount would stay at 10 even if the next run
+    // took two of those. The spare and free counts tell that it uses the pooled objects.
+    EXPECT_EQ(out.spareCount(IODataTag::kF0), 6);
+    records(6, {11, 12, 13, 14, 15, 16, 17, 18});
+    frame->mHeader.mTime = 0.5;
+    out.run(true);
+    EXPECT_EQ(out.madeCount(), 10);
+    EXPECT_EQ(out.spareCount(IODataTag::kF0), 6);
+    EXPECT_EQ(g.mMemTags.freeCount(), 2);
+    // The objects carry the new records and nothing from before the reset.
+    auto tags = queued();
+    ASSERT_EQ(tags.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(tags[r]->mKind, IODataTag::kF0);
+        auto* f0 = static_cast<F0InfoTagged*>(tags[r]);
+        EXPECT_DOUBLE_EQ(f0->mTime, 0.5);
+        EXPECT_EQ(f0->mValues[0], r == 0 ? 11 : 15);
+        EXPECT_EQ(f0->mValues[3], r == 0 ? 14 : 18);
+    }
 }
 
 TEST(TransientBands, RunsOfMarkedBandsBecomeFrequencyRanges) {
